The win-flash dialog previews the flash with one picture only, the first of screen 3, over the fixed sample "大当". Each kind in use has its own picture and name, and an interval that suits one picture may be hard to read with another, so the operator cannot judge the setting for the other kinds. Let the operator step the preview through the kinds in use, showing each kind's picture and name and which kind it is, also while the test is running. The dialog should still open with today's sample, and stepping must not alter any setting.

The preview is fixed when the dialog is built. `buildPreview` gives `LB` the literal text "大当" and loads `ctx_.env.Screen3Picture[0]` into `PIC2`, which lies over the text. `TMR1` then shows and hides that picture, so the test always alternates the same picture with the same two characters, however many kinds are in use.

That is too little for the decision this dialog asks for. The comment above `PIC2` says the flash alternates the kind's picture and its name, and `EnvironmentData` holds twelve entries each in `Screen3Picture` and `KindName`, with `KindCount` saying how many are in use. A short interval may suit a bold picture with a two-character name and still be too quick for a detailed picture with a long name. Today the operator learns that only on the real screens.

I want one more button beside the preview that moves it to the next kind and wraps at the end. A combo box listing the names is the obvious alternative, but the settings dialog base compares what its controls hold to decide whether closing with the X should ask about registering. A combo box would probably count there, so merely looking at another kind would raise that question. A push button holds no value, so it should stay out of the comparison, though that is worth checking in the base.

Clicking on the preview itself would also work, but it needs an event filter, is out of reach of the keyboard and is hard to discover. `MakeButton`, `Place` and `onClick` already give the look, the position and the click handling that the other buttons have. The mnemonic N does not clash with Q, K or U on the existing three.

The position has to live somewhere, and the class declaration stays as it is. A counter captured in a mutable lambda would depend on `onClick` never copying the handler between clicks, which I would rather not assume. I keep it as a dynamic property on `PIC2`, the label whose picture it describes. An unset property reads as 0 through `toInt()`, which is exactly the kind the dialog opens on, so no initialisation is needed.

Take `KindCount` 6 as an example. Under the present lines the preview shows `Screen3Picture[0]` and "大当" for as long as the dialog is open. Under the new lines it opens the same way, with "1／6" and the first kind's name in a label beside it. Three presses reach index 3, so `PIC2` holds `Screen3Picture[3]`, `LB` holds `KindName[3]` and the label starts with "4／6". From index 5 the next press computes (5 + 1) % 6 = 0 and returns to the first kind.

On that return `LB` shows `KindName[0]`, not the fixed sample. I accept this small difference: the opening view stays as it is for anyone relying on it, and once the operator has asked for kinds, the preview shows the names as they are set. The position label shows the real name from the start, which also helps while the test is stopped, because a loaded picture then covers `LB`.

The count needs care. A settings file is held to between 1 and 12 kinds, but a freshly constructed `EnvironmentData` has `KindCount` 0, and a modulo by zero would crash. I therefore clamp the count to the range 1 to `kMaxKinds`, which also keeps the index inside the arrays. With a count of 0 or 1 the button is disabled, since there is nowhere to step to.

Pictures that cannot be loaded behave differently once the preview can move. Today a null image simply leaves `PIC2` empty, which is right for a single load. If I kept that test while stepping, a kind with a missing file would go on showing the previous kind's picture beside its own name. The shared helper therefore clears the label when `LoadPicture` returns a null image. On opening this changes nothing, because the label is still empty at that point, and for a kind without a picture the name simply shows through.

Real names also put demands on `LB` that two fixed characters do not. A name can be wider than the 256-pixel panel at 24 points, so word wrap goes on; "大当" fits on one line and should look the same. A name is typed by the operator, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show a name containing markup literally. The position label gets the same two settings, and its text is built with the multi-argument `arg`, so a "%1" inside a name is not substituted.

Stepping during a test must not disturb it. The handler touches neither `TMR1` nor the visibility of `PIC2`: setting a pixmap on a hidden label does not show it, so the flash keeps its phase and its interval, and the next tick continues with the new kind. Nor does the handler write to `ctx_.env`; it only reads the picture path and the name, so a later registration stores nothing different because of it.

The button is created after `CmdTst` and not in `buildPreview`, which keeps it behind the earlier controls in the tab chain, so the focus on opening should not move. It also has to exist before `previewKeys()`, because the base previews only the keys of controls that exist by then. The comment at the top and the one on the unloadable picture both describe a single fixed picture, so they need new wording.

A test should open the dialog with several kinds and check that `LB` still reads "大当", then press the button and check the name, the picture and the position text, including the wrap from the last kind to the first. It should step onto a kind whose file is missing and expect `PIC2` to hold no pixmap. Finally, it should step while `testRunning()` is true and expect it to remain true, with `edited().env` unchanged, and it should find the button disabled when `KindCount` is 1.

@@ -1,6 +1,8 @@
 /*
  * Edits only the interval at which screens 4 to 7 flash a win. The preview is the screen text
- * sample with the first picture of screen 3 laid over it, and TMR1 shows and hides that picture.
+ * sample with a picture of screen 3 laid over it, and TMR1 shows and hides that picture. It opens
+ * on the first kind's picture; 次の種類 steps it through the kinds in use, each with its own picture
+ * and name, and changes no setting.
  * The bar holds hundredths, and the timer runs at ten times that in milliseconds. done stops any
  * running test, however the dialog closes, before the base closes it.
  */
@@ -18,6 +20,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,30 @@
 constexpr int kFactoryInterval = 10;
 // Kept in one place so stopTest can restore the caption after "STOP".
 const QString kTestCaption = QStringLiteral("テスト(&Q)");
+// The property of PIC2 that holds the index of the kind previewed; unset it reads as 0, the first.
+constexpr const char* kPreviewKind = "previewKind";
+
+// How many kinds the preview steps through: those in use, and at least the first.
+int PreviewKindCount(const EnvironmentData& env) {
+  return std::clamp<int>(env.KindCount, 1, kMaxKinds);
+}
+
+// The place of a kind among those in use and its name, e.g. "2／6　" and the name.
+QString PreviewKindText(const EnvironmentData& env, int kind) {
+  return QStringLiteral("%1／%2　%3")
+      .arg(QString::number(kind + 1), QString::number(PreviewKindCount(env)), env.KindName[kind]);
+}
+
+// Shows the picture in path on the label, stretched to it. A picture that cannot be loaded empties
+// the label, so that the picture of the kind before never stays.
+void ShowPreviewPicture(QLabel* label, const QString& path) {
+  const QImage picture = LoadPicture(path, label->size());
+  if (picture.isNull()) {
+    label->clear();
+    return;
+  }
+  label->setPixmap(QPixmap::fromImage(picture));
+}
 
 }  // namespace
 
@@ -52,6 +81,18 @@
   CmdTst = MakeButton(kTestCaption, this);
   CmdTst->setToolTip(QStringLiteral("表示状態のテストです。"));
   Place(CmdTst, 288, 40, 120, 33);
+  auto* CmdNext = MakeButton(QStringLiteral("次の種類(&N)"), this);
+  CmdNext->setToolTip(QStringLiteral("次の種類の絵と名前を表示します。"));
+  Place(CmdNext, 288, 84, 120, 33);
+  // With a single kind there is nothing to step to.
+  CmdNext->setEnabled(PreviewKindCount(ctx_.env) > 1);
+  // Names the kind previewed, also while its picture covers the text.
+  auto* kindLabel = new QLabel(this);
+  kindLabel->setTextFormat(Qt::PlainText);
+  kindLabel->setWordWrap(true);
+  kindLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  kindLabel->setText(PreviewKindText(ctx_.env, 0));
+  Place(kindLabel, 288, 124, 156, 60);
   CmdUsl = MakeButton(QStringLiteral("初期値(&K)"), this);
   Place(CmdUsl, 16, 240, 110, 33);
   CmdUpdate = MakeButton(QStringLiteral("登録(&U)"), this);
@@ -62,6 +103,14 @@
   onClick(CmdUsl, [this] {
     ctx_.env.Screen47FlashInterval = kFactoryInterval;
     VS1->bar->setValue(kFactoryInterval);
+  });
+  // Only the contents change: a running test keeps its timer and its phase.
+  onClick(CmdNext, [this, kindLabel] {
+    const int kind = (PIC2->property(kPreviewKind).toInt() + 1) % PreviewKindCount(ctx_.env);
+    PIC2->setProperty(kPreviewKind, kind);
+    ShowPreviewPicture(PIC2, ctx_.env.Screen3Picture[kind]);
+    LB->setText(ctx_.env.KindName[kind]);
+    kindLabel->setText(PreviewKindText(ctx_.env, kind));
   });
   onRegister(CmdUpdate, [this] { registerSettings(); });
   previewKeys();
@@ -84,6 +133,9 @@
   LB = new QLabel(QStringLiteral("大当"), PCT);
   LB->setAlignment(Qt::AlignCenter);
   LB->setGeometry(PCT->contentsRect());
+  // A kind's name is shown as typed, and a long one goes over several lines.
+  LB->setTextFormat(Qt::PlainText);
+  LB->setWordWrap(true);
   // A smaller point size than the text dialog's 36 suits the 256 × 144 panel.
   ShowScreenTextSample(PCT, LB, ctx_.env, 24);
   // The flash alternates the kind's picture and its name: the picture lies
@@ -92,9 +144,9 @@
   // PIC2 is a sibling created after PCT, so it is drawn above the text at the same place and size.
   PIC2->setGeometry(PCT->geometry());
   PIC2->setScaledContents(true);
-  // Without a loadable picture PIC2 stays empty, and hiding it changes nothing visible.
-  const QImage picture = LoadPicture(ctx_.env.Screen3Picture[0], PIC2->size());
-  if (!picture.isNull()) PIC2->setPixmap(QPixmap::fromImage(picture));
+  // The preview opens on the first kind. For a kind without a loadable picture PIC2 is empty, and
+  // hiding it changes nothing visible.
+  ShowPreviewPicture(PIC2, ctx_.env.Screen3Picture[0]);
 }
 
 // The timer is the test's only state: active means running.
